When the open document is a link to another file in the same folder, saving that file does not trigger the reload message, because the watcher only recognises the link's own name. The reader keeps seeing stale text. Changes to the file behind such a link should be reported too, including after the link is pointed at a different file in that folder. Ordinary documents should behave as before.

The loop in watchThread sets changed in two cases: the wait reports Overflow, or one of the names equals job->watchedName, ignoring ASCII case. That name is the one the document was opened under. If it is a symbolic link, writing to the target alters the target's directory entry, and the folder watch reports the target's name. Nothing connects that name to the document, so changed stays false and no message is posted. The watch already delivers the information when the target is in the same folder; only the comparison misses it.

I therefore want to keep a second name next to watchedName: the entry that holds the content. resolveInside suits this well, because it resolves links below a final directory without opening anything or looking outside that directory. Calling finalPath on the document itself would also find the target, but it would follow a link out of the folder, possibly to a slow mount, for a file this watch cannot report on anyway. resolveInside needs a final path, so I resolve job->directory with finalPath once, after the watch is open. If that gives an empty string, the second name simply stays equal to watchedName and the comparison works as it does today.

Resolving the link only once would not be enough, since it can be pointed elsewhere while the thread runs. Resolving after every batch of changes covers that. The delicate case is an editor that deletes the target and renames a new file into its place: for a moment resolveInside returns an empty string. Falling back to watchedName then would lose the event for the deletion, so an empty result must leave the last known name in place. The cost is that a link later pointed outside the folder still matches its old target, which at worst posts an unnecessary message. If the target resolves to a subfolder, its parent differs from the watched folder, and the second name goes back to watchedName.

Take current.md as a link to notes.md. A batch containing only notes.md leaves changed false at present; with the second name set to notes.md, it becomes true and the message is posted with the same generation. For a plain a.md, both names are a.md, so a batch containing only b.md still posts nothing. An Overflow result still counts as a change whatever the names are.

Tests should pin down a write to the target, a replacement of the target by delete and rename, and a link moved from one file to another in the folder followed by a write to the new file. An unrelated file in the same folder should stay silent. The extra work per batch is one link resolution and a path comparison on the watcher thread, so the UI thread does not wait for it except within the grace period that stop already allows.

@@ -22,17 +22,37 @@
 // finish on its own.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(250);
 
+// Sets contentName to the entry of `folder` (a final path) that holds the document's content: the
+// target where watchedName is a link to another entry there, otherwise watchedName itself.
+// Nothing outside the folder is looked at. While the target cannot be resolved, as when an editor
+// is just replacing it, contentName keeps its value.
+void updateContentName(const std::u16string& folder, const std::u16string& watchedName,
+                       std::u16string& contentName) {
+    if (folder.empty()) return;
+    const std::u16string content = resolveInside(folder, watchedName);
+    if (content.empty()) return;
+    // The watch does not report entries of subfolders, so a target there is of no use.
+    contentName = samePath(parentDirectory(content), folder) ? fileName(content) : watchedName;
+}
+
 void watchThread(std::shared_ptr<DocumentWatcher::Job> job) {
     if (classifyPath(job->directory).kind == PathKind::LocalDrive) {
         if (platform::DirectoryWatch* watch = platform::openDirectoryWatch(toExtendedPath(job->directory))) {
             std::vector<std::u16string> names;
+            // Resolved with the watch already open, so a change made meanwhile is still reported.
+            const std::u16string folder = finalPath(job->directory);
+            std::u16string contentName = job->watchedName;
+            updateContentName(folder, job->watchedName, contentName);
             for (;;) {
                 platform::WatchWait result = platform::waitForDirectoryChanges(watch, job->stopEvent, names);
                 if (result == platform::WatchWait::Stopped || result == platform::WatchWait::Failed) break;
+                // The link may point to another file by now.
+                updateContentName(folder, job->watchedName, contentName);
                 // On overflow the names are lost, so the document is assumed to have changed.
                 bool changed = result == platform::WatchWait::Overflow;
                 for (const std::u16string& name : names)
-                    changed = changed || equalsIgnoringAsciiCase(name, job->watchedName);
+                    changed = changed || equalsIgnoringAsciiCase(name, job->watchedName) ||
+                              equalsIgnoringAsciiCase(name, contentName);
                 if (changed)
                     platform::postMessage(job->window, job->message,
                                           static_cast<platform::WParam>(job->generation), 0);
